A half turn of a large picture says nothing about its progress while it moves the pixels, so the load hook gets no chance to yield and a stop request goes unheard. The turn should report its progress row by row and end early when told to stop.

RotateLevel180 receives onProgress but passes it only to WorkingBitmap, which fetches or converts the bitmap. Rotate180Rows takes just the bitmap, so the exchange of rows runs from the first pair to the last without calling the event. The store's WorkProgress event also carries the process-wide load hook, which makes loading threads yield while a show plays. A tall picture is therefore turned in one uninterrupted stretch, and a progress event that answers false has no effect on that stretch.

I pass onProgress into Rotate180Rows and call it after each exchanged pair of rows. Setting the event on the bitmap and using DoProgress would also work, but it would overwrite the bitmap's own event as a side effect, and the caller would then have to put it back. A single YieldToLoadHook call around the turn would not help during the long loop. The fraction is based on row pairs, because the loop ends where top and bottom meet. The number of pairs is height - height / 2, which counts the middle row of an odd height as a step of its own.

For a bitmap 5 rows high, the row exchange makes no report at present. With the change it makes three: 1/3, 2/3 and 1. For 4000 rows it makes 2000 reports, the last one being 1. If the event answers false at the first report of the 5-row bitmap, rows 0 and 4 are already exchanged and rows 1 to 3 keep their old content; today all five rows are turned regardless. That partial result is a visible difference, but it follows the TProgressEvent contract, where true means go on. An empty event still means a complete turn.

When WorkingBitmap has to convert first, that step probably reports its own run up to 1, so the fraction can start again for the turn. A test should pin down the three fractions for an odd height, the single report of 1 for one row, unchanged pixels when the event always answers true, and the untouched middle rows after an early stop. Both the 3-byte and the 4-byte path need covering.

@@ -44,10 +44,13 @@
   return *sys;
 }
 
+// Turns the bitmap in place, reporting progress after each pair of rows.
 template <size_t N>
-void Rotate180Rows(TSysBitmap& bitmap) {
+void Rotate180Rows(TSysBitmap& bitmap, const TProgressEvent& onProgress) {
   const int32_t width = bitmap.Width();
   const int32_t height = bitmap.Height();
+  // The middle row of an odd height counts as a pair of its own: 5 rows make 3 pairs.
+  const int32_t pairs = height - height / 2;
   uint8_t pixel[N];
   // Row top swaps with row bottom and the walk stops where they meet, so each pair is exchanged
   // once.
@@ -64,6 +67,8 @@
       std::memcpy(p, q, N);
       std::memcpy(q, pixel, N);
     }
+    // A false answer stops the turn here, leaving the rows nearer the middle as they were.
+    if (onProgress && !onProgress(float(top + 1) / float(pairs))) break;
   }
 }
 
@@ -229,9 +234,9 @@
   // Rotating in place needs a bitmap the store owns, so a borrowed one is copied first.
   TSysBitmap& bitmap = WorkingBitmap(record, onProgress, true);
   if (bitmap.BytesPerPixel() == 4)
-    Rotate180Rows<4>(bitmap);
+    Rotate180Rows<4>(bitmap, onProgress);
   else
-    Rotate180Rows<3>(bitmap);
+    Rotate180Rows<3>(bitmap, onProgress);
 }
 
 void RotateLevelClockwise(TLevelRecord& record, const TProgressEvent& onProgress) {
